The tests for the stored update channel check the answer for a single read, but not the rest of what the updater promises. Nothing covers a user without an Application Support folder, a plain file where the ZUQ folder belongs, or a channel file that changes between two reads. Nothing checks that reading leaves the disk alone, and the default file manager is only tried with one home that holds a channel. Please cover these cases, plus more malformed file texts, so that a regression in any of them fails a test.

What the tests establish about `stored()` today is narrow. The parameterized test writes one text into `ZUQ/update-channel`, calls `stored()` once and compares the channel. That pins the mapping from text to channel, but the declaration of `stored()` promises more than a mapping. It says that a file manager without an Application Support folder gives none, and the header describes the file as something the library reads and never writes.

Neither of those promises is checked by the lines I am about to change. If `stored()` began to rewrite the file in trimmed form, the row with `" \n"` would still expect `std::nullopt` and still get it. If it remembered the first answer for a path, the parameterized test would not notice either, because it asks only once per temporary folder.

The read-only promise is the cheapest to cover, because the table already supplies many texts. After the call to `stored()` I read the file back and compare it with `GetParam().content`. The row called `only_blanks` shows the gain: its content is `" \n"`, and today the test is satisfied once the channel is none. With the second comparison, the file must also still hold exactly those two bytes. The comparison uses `std::string`, so the rows with a null character are compared in full and not cut at the null.

Reading back needs a helper, and writing is about to happen in more places too. The present test creates the `ZUQ` folder and opens a binary stream itself, while the home test spells out the same path twice and uses a text stream. I move the writing into `writeChannelFile`, which takes the Application Support folder and the text, and put `readChannelFile` beside it. Both are free functions rather than members of `TempFileManager`, because the home test has no such object and has to pass a folder below a `TempDir`.

The detail about closing matters and must survive the move. The present code relies on a temporary `std::ofstream` that is destroyed at the end of its statement, and the helper keeps that form. When `writeChannelFile` returns, the text is therefore on its way through a closed stream, and a following `stored()` sees all of it. The home test now writes in binary mode as well, which is harmless since its text is just a word and a line feed.

The new rows go for mistakes that the neighbouring rows let through. `"bet"` catches a comparison that accepts the beginning of a raw value, `"be ta"` catches trimming that strips blanks from the middle, and `"x beta"` is the counterpart of the existing `"beta x"`. A null in front of the word complements the row that has one behind it. In each case the text is valid UTF-8 but is not a raw value after trimming, so none is the only answer the declaration allows.

The two byte-level rows deserve more thought. `"beta\xa0"` is what a Latin-1 editor writes for a no-break space, and `"beta\xe3\x80"` is an ideographic space with its last byte missing. A trimmer that works on bytes or tolerates broken sequences could treat either ending as white space and answer `beta`. Both texts are malformed UTF-8, and a non-UTF-8 file must give none, so the expected channel is `std::nullopt`. I leave out a byte order mark and overlong encodings, because I would have to check the implementation before claiming a result for them.

For the missing support folder there are two different situations. In the first, `applicationSupportDirectory()` returns no path at all, which `FixedFileManager` can express because its constructor takes an optional. In the second, there is a path but nothing exists at it. I test both together, and for the second I also check that the enclosing `TempDir` is still empty afterwards. That catches a `stored()` that creates its folder on first use.

A plain file named `ZUQ` is a separate obstacle: the path to the channel file then runs through something that is not a folder. I give that file the text `beta`, so that an implementation which somehow fell back to reading it would be exposed. The expected result is none, because no channel file can be reached there, and the call must not throw, since an escaping exception fails the test as well.

For changes over time I use one `TempFileManager` and ask repeatedly. The sequence is `beta`, then `stable`, then the unknown word `nightly`, then `beta` again, and finally a removed file, so the answers must be beta, stable, none, beta and none. A value kept from the first call would give beta at the second step, where the test demands stable. Returning to `beta` before removing the file is deliberate: otherwise the last none could not be told apart from the none left over from `nightly`.

The home test has a similar weakness. It expects beta with one home and none after HOME is unset, so only one home ever supplies a channel. `defaultManager()` is declared to read the environment at every call, and a second `TempDir` with `stable` makes that direct: the checks now want beta, then stable, then none. I put the second home in its own block, as the first one is, so that each `ScopedEnv` ends before the next begins. The final check with HOME unset keeps its place and its expectation.

I considered a case for a file without read permission, since the declaration mentions unreadable files. A test run as root can usually open such a file anyway, so the result would depend on who runs it, and I leave it out. The opening comment has to follow the code, because it says the default file manager is used once and is silent about the read-only checks. The helpers use `std::string_view` and `std::istreambuf_iterator`, so their headers come in, and I include `<optional>` directly because the tests name `std::nullopt` themselves.

@@ -2,16 +2,20 @@
  * Tests the two update channels and how the chosen one is read from disk. The raw values must
  * match exactly, while the text of the stored file is trimmed first and then has to be one of
  * them. Tests write ZUQ/update-channel below an Application Support folder and ask stored() for
- * the result, mostly through a file manager bound to a temporary folder, and once through the
- * default one with HOME changed.
+ * the result, mostly through a file manager bound to a temporary folder, and in one test through
+ * the default one with HOME changed. They also check that stored() only reads: it leaves the file
+ * as it was, creates no missing folder, and looks at the disk again at every call.
  */
 #include "updater/ZUQUpdateChannel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "tests/support/fixed_file_manager.hpp"
@@ -47,6 +51,20 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// Writes the channel file below the given Application Support folder. Binary mode keeps the bytes
+// of the text unchanged, line ends included. The stream is a temporary, so it is flushed and
+// closed before this returns and stored() can read the file.
+void writeChannelFile(const fs::path& support, std::string_view text) {
+    fs::create_directories(support / "ZUQ");
+    std::ofstream(support / "ZUQ" / "update-channel", std::ios::binary) << text;
+}
+
+// The bytes of that file as they are on disk now.
+std::string readChannelFile(const fs::path& support) {
+    std::ifstream in(support / "ZUQ" / "update-channel", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A file manager whose Application Support folder is a temporary one.
 struct TempFileManager {
     // Must come before files, which is built from its path.
@@ -66,12 +84,10 @@
 
 TEST_P(StoredChannel, is_the_trimmed_file_text_when_it_is_exactly_a_raw_value) {
     TempFileManager files;
-    fs::create_directories(files.dir / "ZUQ");
-    // Binary mode writes the bytes of the row unchanged, line ends included. The stream is a
-    // temporary, so it is flushed and closed at the end of this statement, before stored() reads
-    // the file.
-    std::ofstream(files.dir / "ZUQ" / "update-channel", std::ios::binary) << GetParam().content;
+    writeChannelFile(files.dir.path(), GetParam().content);
     EXPECT_EQ(ZUQUpdateChannel::stored(files.files), GetParam().channel);
+    // Whatever the text is, reading it must not tidy it up on disk.
+    EXPECT_EQ(readChannelFile(files.dir.path()), GetParam().content);
 }
 
 // Trimming covers Unicode spaces as well, such as the ideographic space and the no-break space. A
@@ -86,7 +102,14 @@
                     Stored{"text_after", "beta x", std::nullopt},
                     Stored{"two_lines", "beta\nbeta\n", std::nullopt},
                     Stored{"empty", "", std::nullopt}, Stored{"only_blanks", " \n", std::nullopt},
+                    Stored{"start_of_a_raw_value", "bet", std::nullopt},
+                    Stored{"blank_inside", "be ta", std::nullopt},
+                    Stored{"text_before", "x beta", std::nullopt},
                     Stored{"not_utf8", "beta\xff", std::nullopt},
+                    // Bytes that are a space only in Latin-1, or only with one more byte.
+                    Stored{"latin1_no_break_space", "beta\xa0", std::nullopt},
+                    Stored{"cut_off_ideographic_space", "beta\xe3\x80", std::nullopt},
+                    Stored{"nul_before", std::string("\0beta", 5), std::nullopt},
                     Stored{"nul_inside", std::string("beta\0", 5), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,15 +122,54 @@
     EXPECT_EQ(ZUQUpdateChannel::stored(files.files), std::nullopt);
 }
 
+TEST(StoredChannel, is_none_without_an_application_support_folder_and_creates_none) {
+    // No path at all.
+    test::FixedFileManager withoutPath{std::nullopt};
+    EXPECT_EQ(ZUQUpdateChannel::stored(withoutPath), std::nullopt);
+    // A path with nothing there, which has to stay that way.
+    test::TempDir dir;
+    test::FixedFileManager missingFolder{dir / "Application Support"};
+    EXPECT_EQ(ZUQUpdateChannel::stored(missingFolder), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(StoredChannel, is_none_when_a_file_takes_the_place_of_the_zuq_folder) {
+    TempFileManager files;
+    std::ofstream(files.dir / "ZUQ") << "beta\n";
+    EXPECT_EQ(ZUQUpdateChannel::stored(files.files), std::nullopt);
+}
+
+TEST(StoredChannel, follows_the_file_from_one_call_to_the_next) {
+    TempFileManager files;
+    writeChannelFile(files.dir.path(), "beta\n");
+    EXPECT_EQ(ZUQUpdateChannel::stored(files.files), ZUQUpdateChannel::beta);
+    writeChannelFile(files.dir.path(), "stable\n");
+    EXPECT_EQ(ZUQUpdateChannel::stored(files.files), ZUQUpdateChannel::stable);
+    writeChannelFile(files.dir.path(), "nightly\n");
+    EXPECT_EQ(ZUQUpdateChannel::stored(files.files), std::nullopt);
+    // Back to a known channel first, so that the last none can only come from the removal.
+    writeChannelFile(files.dir.path(), "beta\n");
+    EXPECT_EQ(ZUQUpdateChannel::stored(files.files), ZUQUpdateChannel::beta);
+    fs::remove(files.dir / "ZUQ" / "update-channel");
+    EXPECT_EQ(ZUQUpdateChannel::stored(files.files), std::nullopt);
+}
+
 TEST(StoredChannel, is_read_from_home_by_the_default_file_manager) {
     test::TempDir home;
-    fs::create_directories(home / "Library" / "Application Support" / "ZUQ");
-    std::ofstream(home / "Library" / "Application Support" / "ZUQ" / "update-channel") << "beta\n";
+    test::TempDir otherHome;
+    writeChannelFile(home / "Library" / "Application Support", "beta\n");
+    writeChannelFile(otherHome / "Library" / "Application Support", "stable\n");
     {
         // The block limits the changed HOME to this check, so the next one starts without it.
         test::ScopedEnv env("HOME", home.path().c_str());
         EXPECT_EQ(ZUQUpdateChannel::stored(platform::FileManager::defaultManager()),
                   ZUQUpdateChannel::beta);
+    }
+    {
+        // The same file manager has to notice that HOME now names another folder.
+        test::ScopedEnv env("HOME", otherHome.path().c_str());
+        EXPECT_EQ(ZUQUpdateChannel::stored(platform::FileManager::defaultManager()),
+                  ZUQUpdateChannel::stable);
     }
     test::ScopedEnv env("HOME", nullptr);
     EXPECT_EQ(ZUQUpdateChannel::stored(platform::FileManager::defaultManager()), std::nullopt);
